The refusal tests for the forward projectors check too little of what a refused call must leave alone. The wide-slice and volume tests look at the output but not at the slice, and no refusal test looks at the angle list or the mask. The wide-slice and shared-pixel refusals are tried with one slice shape and one angle list each.

Please make these tests verify that a refused projection changes neither its arguments nor the mask, and cover more slice shapes and angle lists. Also check that a projector still projects as before after being refused. Callers rely on a refusal having no side effects.

The contract I want to pin down stands in the header of NNForwardProjector: project() throws VantricException "before anything changes" for a slice with fewer rows than columns, or for a projection that shares the slice's pixels. LinearForwardProjector refers to the same contract, and both say that the volume overload always throws. The present tests confirm the exception, but they confirm only part of "before anything changes".

The wide-slice test projects a 6 by 5 slice into a 2 by 2 sinogram filled with 1. Afterwards it checks that dims()[0] is 2 and that the four pixels are still 1. It never looks at the slice, although project() takes it by non-const reference. If a projector overwrote the 30 floats of that slice with zeros and then threw, the test would pass. The angle list is a non-const reference as well, and nothing compares it after the refusal.

The volume test has the same hole. It checks the first size, the element count and the three pixels of 5 in the output, but it says nothing about the eight pixels of the input volume. It also compares floats with ==, so a value of 0.0 that turned into -0.0 would not be noticed.

The shared-pixel test has a more interesting gap, because it uses only four angles on a 4 by 4 slice. The result would be 4 by 4 again, which is 16 pixels. TImage::resize() keeps the buffer, its pixels and its sharing when the pixel count stays the same. Suppose a projector resized the output first and checked for sharing second. The dims, the pixels and the reference count of 2 would all come out unchanged, so the present test could not tell that order from the right one.

With a single angle of 45 degrees the same wrong order becomes visible. The output would need 4 pixels, the buffer holds 16, and so resize() would give the output a new buffer. If the output is the copy, the reference count drops to 1 and the sharing is gone before anyone checks for it. An empty angle list behaves likewise, because 0 pixels differ from 16. I therefore want both of these lists beside the list of four angles, and the refusal has to be the same for all three.

To compare state I use ImageSnapshot, which the shared test header already provides. It records the dims, the element count, the buffer's address and size, the address of the pixels, the reference count and every byte of the pixels. Writing separate expectations for each of these in three tests would be longer, and the next test would probably leave one out again. The snapshot also prints itself, so a failure says which dims or which count it found.

The comparison belongs in one place, and the fixture is the natural one because it owns the projector. A member template named expectRefusalWithoutEffect takes the slice, the angles, the projection, the message and the file. It records the state, passes the call to expectLocatedRefusal and then compares. Being a template over the image type, it serves the 2-D tests and the volume test with the same code. A free function would need the projector as one more argument in every call and would gain nothing.

The helper also compares mask() and maskCenter(). Those are the projector's own observable state, and a refused call has no reason to alter them. The header calls the centre defined only after a successful buildMask(), but the member is initialised to 0 and 0, so comparing it before any mask exists is safe. Comparing an empty mask with an empty mask proves little, however, so at least one test should build a mask before it provokes refusals.

For wide slices I keep the 6 by 5 case and add 9 by 1 and 3 by 0. The first is one row short and the second is eight rows short. The third has columns but no row, so it holds no pixels at all and could easily be mistaken for a harmless empty image. It still has fewer rows than columns, and the header makes no exception for it. TImage accepts those dims and keeps a buffer of 0 pixels, and the snapshot skips its byte copy when there are no bytes.

Each wide shape runs with an empty angle list and with a list holding 0 degrees. An empty list asks for no row, which might tempt an implementation to return early, yet the contract depends on the slice alone. The sinogram is created anew for each combination, so a failure in one cannot disturb the next. Its 2 by 2 dims still differ from any result these slices could give, since the widths are 6, 9 and 3. A SCOPED_TRACE names the shape and the number of angles, because a failing line inside a loop would otherwise not say which combination it belongs to.

The explicit checks on the output's dims and pixels in the wide-slice and volume tests can give way to the snapshot without losing anything. The starting state is set a few lines earlier, and equality with it implies the old expectations and more. The one absolute check that I keep is the reference count of 2 in the shared-pixel test. It states that the setup really shares one buffer between two images, whereas the snapshot only states that the count did not change.

I considered letting the helper build the mask itself, so that every refusal had one to lose. I decided against this, because the helper would then change the projector it is supposed to observe. Whether a built mask influences project() is also something I would still have to check in the projectors. Instead, the test that follows refusals with a real projection builds the mask first and takes its reference projection after that, so both projections run with the same mask.

That last test covers a need the others do not. A refusal could leave the arguments alone and still leave some internal state half prepared. It projects a random 7 by 7 slice at three angles, goes through a wide-slice refusal, a shared-pixel refusal and a volume refusal, and then projects the same slice again. The second sinogram starts as the 2 by 2 image from the wide-slice refusal, must become 7 by 3, and must equal the first one pixel for pixel. The slice's own snapshot across the shared-pixel refusal guards the input of that second projection.

I leave one combination out on purpose, namely a wide slice whose output also shares its pixels. Two messages would be justified there, and the header does not say which one wins, so a test would fix an accident of ordering. I also do not claim that a successful projection leaves its slice untouched, since the header promises this only for refusals. With these limits, every new expectation follows from the documented contract, and the production code needs no change.

@@ -21,6 +21,7 @@
 
 using vantrics::test::allPixels;
 using vantrics::test::Image;
+using vantrics::test::ImageSnapshot;
 using vantrics::test::makeImage;
 using Volume = vesk::base::TImage<float, 3>;
 
@@ -86,6 +87,27 @@
 template <class Projector>
 class ForwardProjection : public ::testing::Test {
 protected:
+    // Expects project() to refuse these arguments as expectLocatedRefusal() describes, and to leave
+    // the arguments and the projector's mask as they were. The snapshots hold the dims, the buffer,
+    // its reference count and every pixel byte, so a resize that is later undone by hand, or a zero
+    // that changes its sign, is a change too.
+    template <class ImageType>
+    void expectRefusalWithoutEffect(ImageType& slice, std::list<float>& angles, ImageType& projection,
+                                    const std::string& message, const std::string& file)
+    {
+        const ImageSnapshot sliceBefore(slice);
+        const ImageSnapshot projectionBefore(projection);
+        const std::list<float> anglesBefore = angles;
+        const auto maskBefore = projector.mask();
+        const auto centerBefore = projector.maskCenter();
+        expectLocatedRefusal([&] { projector.project(slice, angles, projection); }, message, file);
+        EXPECT_EQ(ImageSnapshot(slice), sliceBefore);
+        EXPECT_EQ(ImageSnapshot(projection), projectionBefore);
+        EXPECT_EQ(angles, anglesBefore);
+        EXPECT_EQ(projector.mask(), maskBefore);
+        EXPECT_EQ(projector.maskCenter(), centerBefore);
+    }
+
     Projector projector;
 };
 
@@ -195,33 +217,44 @@
 
 TYPED_TEST(ForwardProjection, RefusesAWideSliceBeforeChangingAnything)
 {
-    Image wide = randomSlice(6, 5, 6);
-    // The dims and fill differ from what a projection of this slice would leave, 6 by 1, so a
-    // resize or clear made before the refusal would be seen.
-    Image sinogram({2, 2});
-    sinogram.fill(1.0f);
-    std::list<float> angles{0.0f};
-    expectLocatedRefusal([&] { this->projector.project(wide, angles, sinogram); },
-                         "Input slice has fewer rows than columns", "projection/");
-    EXPECT_EQ(sinogram.dims()[0], 2u);
-    EXPECT_EQ(allPixels(sinogram), std::vector<float>(4, 1.0f));
+    // One row short, eight rows short, and columns without any row, which leaves no pixel at all.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> shapes{{6, 5}, {9, 1}, {3, 0}};
+    for (const auto& [columns, rows] : shapes) {
+        Image wide = randomSlice(columns, rows, 6);
+        // The shape alone decides: an empty angle list, which asks for no row, is refused as well.
+        for (std::list<float> angles : {std::list<float>{}, std::list<float>{0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows, "
+                                              << angles.size() << " angles");
+            // The dims and fill differ from what a projection of any of these slices would leave,
+            // so a resize or clear made before the refusal would be seen.
+            Image sinogram({2, 2});
+            sinogram.fill(1.0f);
+            this->expectRefusalWithoutEffect(wide, angles, sinogram,
+                                             "Input slice has fewer rows than columns", "projection/");
+        }
+    }
 }
 
 // Writing the sinogram into the slice's own pixels would clear the slice while it is read.
 TYPED_TEST(ForwardProjection, RefusesASinogramThatHoldsTheSlicePixels)
 {
     Image slice = randomSlice(4, 4, 7);
-    const std::vector<float> before = allPixels(slice);
     Image sharing(slice);
-    std::list<float> angles{0.0f, 90.0f, 180.0f, 270.0f}; // would keep the size and the buffer
-    // The output is first the slice itself, then a separate image holding the same buffer.
-    // Comparing the addresses of the two image objects would catch only the first case. The count
-    // must stay at 2 after both refusals, as neither image may let go of the shared pixels.
-    for (Image* output : {&slice, &sharing}) {
-        expectLocatedRefusal([&] { this->projector.project(slice, angles, *output); },
-                             "Output projection shares its pixels with the input slice", "projection/");
-        EXPECT_EQ(allPixels(slice), before);
-        EXPECT_EQ(slice.referenceCount(), 2);
+    // Four angles would keep the size and the buffer. One angle or none would move the output to a
+    // buffer of its own, so a check made only after the resize would find no sharing any more.
+    std::vector<std::list<float>> angleLists{{0.0f, 90.0f, 180.0f, 270.0f}, {45.0f}, {}};
+    for (std::list<float>& angles : angleLists) {
+        // The output is first the slice itself, then a separate image holding the same buffer.
+        // Comparing the addresses of the two image objects would catch only the first case. The
+        // count must stay at 2 after every refusal, as neither image may let go of the pixels.
+        for (Image* output : {&slice, &sharing}) {
+            SCOPED_TRACE(::testing::Message() << angles.size() << " angles, output is "
+                                              << (output == &slice ? "the slice" : "a copy of the slice"));
+            this->expectRefusalWithoutEffect(slice, angles, *output,
+                                             "Output projection shares its pixels with the input slice",
+                                             "projection/");
+            EXPECT_EQ(slice.referenceCount(), 2);
+        }
     }
 }
 
@@ -234,11 +267,8 @@
     // The refusal must not depend on the angles: an empty list, which leaves no work to do, is
     // refused like a list of two. The output keeps its three pixels of 5 both times.
     for (std::list<float> angles : {std::list<float>{}, std::list<float>{0.0f, 45.0f}}) {
-        expectLocatedRefusal([&] { this->projector.project(slice, angles, projection); },
-                             Traits<TypeParam>::volumeMessage, Traits<TypeParam>::file);
-        EXPECT_EQ(projection.dims()[0], 3u);
-        EXPECT_EQ(projection.elementCount(), 3u);
-        EXPECT_EQ(std::vector<float>(projection.pixels(), projection.pixels() + 3), std::vector<float>(3, 5.0f));
+        this->expectRefusalWithoutEffect(slice, angles, projection, Traits<TypeParam>::volumeMessage,
+                                         Traits<TypeParam>::file);
     }
 }
 
@@ -256,4 +286,36 @@
     EXPECT_EQ(sinogram.elementCount(), 0u);
 }
 
+// One refusal of each kind, in a row, must leave the projector working as it did before them.
+TYPED_TEST(ForwardProjection, ProjectsAfterRefusalsAsBeforeThem)
+{
+    Image slice = randomSlice(7, 7, 8);
+    // The mask gives the refusals something to lose. It is built before the first projection, so
+    // that both projections are made with the same mask.
+    ASSERT_EQ(this->projector.buildMask(slice.dims()), 0);
+    std::list<float> angles{15.0f, 120.0f, 275.0f};
+    Image before;
+    ASSERT_EQ(this->projector.project(slice, angles, before), 0);
+
+    Image wide = randomSlice(7, 6, 9);
+    Image after({2, 2});
+    after.fill(1.0f);
+    this->expectRefusalWithoutEffect(wide, angles, after, "Input slice has fewer rows than columns",
+                                     "projection/");
+    Image sharing(slice);
+    this->expectRefusalWithoutEffect(slice, angles, sharing,
+                                     "Output projection shares its pixels with the input slice", "projection/");
+    Volume volume({2, 2, 2});
+    volume.fill(1.0f);
+    Volume volumeProjection({3, 1, 1});
+    volumeProjection.fill(5.0f);
+    this->expectRefusalWithoutEffect(volume, angles, volumeProjection, Traits<TypeParam>::volumeMessage,
+                                     Traits<TypeParam>::file);
+
+    EXPECT_EQ(this->projector.project(slice, angles, after), 0);
+    EXPECT_EQ(after.dims()[0], 7u);
+    EXPECT_EQ(after.dims()[1], 3u);
+    EXPECT_EQ(allPixels(after), allPixels(before));
+}
+
 } // namespace
